The time code rounds down in three places: seconds into days, nanoseconds into seconds, and days into 400-year cycles. Each place has its own arithmetic for negative values, written in two different styles. The two stamp functions also repeat the same clamp to 0, and the fraction text has one print call per digit count. A fix to one copy can easily miss the others, and mistakes there only show for instants before 1970. State each of these rules once, and keep every returned string and number exactly as it is today.

The same operation, integer division that rounds down with a non-negative remainder, is written out three times here. `rfc3339_utc` for seconds computes `days` and `rem` with `/` and `%` and repairs them when `rem` is negative. The `time_point` overload does the same with `secs` and `frac`. `civil_from_days` uses another form, subtracting 146096 from a negative `z` before dividing by 146097, and then recovers `doe` by multiplying back. All three are correct, so this is purely a matter of maintenance.

The cost is that a reader has to prove each copy separately. The first two share a shape but differ in constants and names, and the third looks unrelated until one works out that its bias is the divisor minus one. These branches matter only for negative inputs, which ordinary current timestamps never produce, so a slip in one of them could go unnoticed for a long time.

I want one small helper, `floor_split`, that takes a value and a unit and returns the quotient and remainder together in a struct, `FloorSplit`. Returning both matters, because every one of the three sites needs both halves, and correcting one without the other is the typical mistake. The correction is the one the two `rfc3339_utc` functions already use: if the remainder is negative, add the unit and decrement the quotient. With a positive unit, the remainder then lies between 0 and the unit minus one.

For seconds, take `unix_secs` equal to -1. Today the division gives `days` 0 and `rem` -1, and the `if` turns them into -1 and 86399, which is 23:59:59 on 1969-12-31. With the helper, `floor_split(-1, 86400)` starts from the same 0 and -1 and returns the same -1 and 86399. In the `time_point` overload, -1 ns becomes second -1 and 999999999 ns both before and after, so the cast to `std::uint32_t` still receives a non-negative value.

The cycle computation deserves a separate check because its formula changes rather than moves. For a shifted `z` of -1, the present expression is (-1 - 146096) / 146097, which is -1, and `doe` is -1 + 146097, or 146096. The helper starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. For a `z` of exactly -146097, the present expression divides -292193 by 146097 and truncates to -1, with `doe` 0; the helper gets quotient -1 and remainder 0 directly and leaves them alone. The comment about `doe` staying within 0 to 146096 therefore remains true.

I considered `std::chrono::floor` for the `time_point` overload. It would suit that one function, but the other two sites work on plain `std::int64_t` values, so they would need conversions into durations and back, or would keep their own arithmetic. A helper on integers serves all three, needs no further header, and does not depend on which language standard the build selects. At the call sites I keep the local names `days`, `rem`, `era` and `doe`, so that the date formulas and the time-of-day formatting that use them stay as they are.

The fraction text is a second kind of repetition. There are three `snprintf` calls that differ only in the width and in the divisor, and the two must agree in each branch. The rule behind them is that trailing zeros go in groups of three, but never below three digits. A loop starting at nine digits says that directly, and a single call with `%0*u` prints the result. For `nanos` 250000000, the first branch today divides by 1000000 and prints ".250"; the loop divides by 1000 twice, reaches 250 with `digits` 3, and prints ".250" as well. For 123456000, both ways print ".123456".

The `digits > 3` bound in that loop is not strictly needed for values in the documented range of 0 to 999,999,999, because a non-zero value there can be divided by 1000 without remainder at most twice. I keep it because it puts the minimum width in the code, and because an out-of-range 1000000000 then still prints ".1000", as the present first branch does. Zero never reaches the loop, since the surrounding `if (nanos != 0)` stays. `nanos` is passed by value, so reducing it inside the function affects no caller.

The stamp functions `unix_seconds` and `unix_millis` taking a `time_point` differ only in the duration type, so a template over that type, `clamped_count`, can hold the cast and the clamp. It must not use `floor_split`: these functions truncate and then replace negatives with 0, and nothing is gained by rounding first. Job timestamps and generated file names use these numbers, so the clamp has to remain exactly as it is. The public signatures do not change.

The existing tests compare text from both `rfc3339_utc` overloads and check `unix_millis` for given instants, so they already exercise the functions involved. Good cases to pin down are -1 second, -86400 seconds as an exact day boundary, -1 ns, and a date before 0000-03-01, where the cycle number goes negative. For fractions, 1000000, 1000 and 1 ns should give ".001", ".000001" and ".000000001", which checks that the zero padding follows the width. A stamp just before the epoch should still be 0.

@@ -11,14 +11,39 @@
 namespace qeb {
 namespace {
 
+// A quotient rounded down, and the remainder from 0 to unit - 1 that goes with it.
+struct FloorSplit {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Division truncates toward zero, so -1 by 86400 gives quotient 0 and remainder -1; this makes
+// them -1 and 86399. The unit must be positive.
+FloorSplit floor_split(std::int64_t value, std::int64_t unit) {
+    FloorSplit r{value / unit, value % unit};
+    if (r.rem < 0) {
+        r.rem += unit;
+        --r.quot;
+    }
+    return r;
+}
+
+// Whole units since the epoch; 0 for an instant before it.
+template <class Unit>
+std::int64_t clamped_count(std::chrono::system_clock::time_point t) {
+    const auto n = std::chrono::duration_cast<Unit>(t.time_since_epoch()).count();
+    return n < 0 ? 0 : n;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     // Counts from 0000-03-01 instead, so that a leap day is the last day of its year and needs no
     // special case.
     z += 719468;
     // Rounds down for negative days too, which keeps doe within 0 to 146096, one 400-year cycle.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const FloorSplit cycle = floor_split(z, 146097);
+    const std::int64_t era = cycle.quot;
+    const auto doe = static_cast<unsigned>(cycle.rem);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -33,14 +58,10 @@
 }  // namespace
 
 std::string rfc3339_utc(std::int64_t unix_secs, std::uint32_t nanos) {
-    std::int64_t days = unix_secs / 86400;
-    std::int64_t rem = unix_secs % 86400;
-    // Division truncates toward zero, so -1 second gives day 0 and remainder -1; this makes it day
-    // -1 and 86399, that is 23:59:59 on 1969-12-31.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // -1 second becomes day -1 and 86399, that is 23:59:59 on 1969-12-31.
+    const FloorSplit split = floor_split(unix_secs, 86400);
+    const std::int64_t days = split.quot;
+    const std::int64_t rem = split.rem;
     std::int64_t y;
     unsigned mo, d;
     civil_from_days(days, y, mo, d);
@@ -49,12 +70,10 @@
                           static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
     std::string out(buf, static_cast<std::size_t>(n));
     if (nanos != 0) {
-        if (nanos % 1000000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%03u", nanos / 1000000);
-        else if (nanos % 1000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%06u", nanos / 1000);
-        else
-            n = std::snprintf(buf, sizeof buf, ".%09u", nanos);
+        // Drops trailing zeros in groups of three, but keeps at least 3 digits.
+        int digits = 9;
+        for (; digits > 3 && nanos % 1000 == 0; digits -= 3) nanos /= 1000;
+        n = std::snprintf(buf, sizeof buf, ".%0*u", digits, nanos);
         out.append(buf, static_cast<std::size_t>(n));
     }
     out += "+00:00";
@@ -64,27 +83,20 @@
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    std::int64_t secs = ns / 1000000000;
-    std::int64_t frac = ns % 1000000000;
     // The fraction must be non-negative before the cast to unsigned: -1 ns becomes second -1 and
     // 999999999 ns.
-    if (frac < 0) {
-        frac += 1000000000;
-        --secs;
-    }
-    return rfc3339_utc(secs, static_cast<std::uint32_t>(frac));
+    const FloorSplit split = floor_split(ns, 1000000000);
+    return rfc3339_utc(split.quot, static_cast<std::uint32_t>(split.rem));
 }
 
 std::string rfc3339_now() { return rfc3339_utc(std::chrono::system_clock::now()); }
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    return s < 0 ? 0 : s;
+    return clamped_count<std::chrono::seconds>(t);
 }
 
 std::int64_t unix_millis(std::chrono::system_clock::time_point t) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    return ms < 0 ? 0 : ms;
+    return clamped_count<std::chrono::milliseconds>(t);
 }
 
 std::int64_t unix_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
